The SCPI session tests throw replies away without looking at them. Whatever the session sent before a query is discarded, so a stray reply to a line of settings, a second reply to one line, or a wrong answer to *OPC? passes unnoticed. The test where *CLS queues behind a waiting *OPC? also claims that its final 0 proves the order, but that 0 appears whichever ran first. Each reply should be accounted for, a late reply must not pass for another line's, and the *CLS case should fail if *CLS runs early.

I start with what `Ask` does today. It clears `replies`, hands the line to the session, waits until `replies` holds something and returns `replies.front()`. Two kinds of reply disappear this way. Anything that arrived before the call goes in the `clear()`, and anything behind the front element is ignored, then goes in the next `clear()`. Neither loss produces a failure.

This matters because the session promises one reply line per program message that has any replies, and none for a message without queries. The first half is what `Ask` relies on, and the second half is what the bare `session->Receive` calls rely on. The line `FOO:BAR;FREQ:STAR 2GHZ;INIT;DET SIDEWAYS` holds no query, so it must stay silent. If the session answered it with an empty line, `replies` would hold that line until the next `Ask` wiped it, and the test would still pass.

The *CLS case is weaker still. The test sends `ABOR;INIT;*OPC?`, then `*CLS`, and waits for any reply at all. The following `Ask` discards that reply, so a `0` from *OPC? instead of `1` would pass. The comment then says that the final 0 for `*ESR?` shows that *CLS ran after the sweep. It does not: the event bits are cleared whether *CLS runs at once or behind *OPC?, so the answer is `0;0` either way.

There is a third hazard in `Ask`. If an earlier line still waits when it is called, the new line queues behind it, and the first reply to arrive belongs to the earlier line. `Ask` would return that reply as the answer to its own line. The tests that follow an overlapped INIT first wait for its reply, so they avoid this today, but nothing in the helper says so or catches a slip.

The obvious small repair is to replace the `clear()` in `Ask` with a check that `replies` is empty. That alone is not enough, because a test that legitimately collects replies itself needs a way to consume them. So I make replies something a check takes. `NextReply` waits for one, removes it from `replies`, checks its line end and returns the text. `Ask` is then built on it, and whatever remains in `replies` is by definition unexamined.

`ExpectSettled` is the check for that remainder. It fails when `session->Waiting()` is true or when `replies` is not empty, and comparing with an empty `Strings` makes the failure print the leftover text. It drops the leftovers after reporting them, because otherwise one stray reply would shift each later answer by one and bury the cause. `Ask` calls it before the line and after the reply, under a `SCOPED_TRACE` that names the line.

Lines without a query get `Tell`, which makes the silence explicit: no reply and no wait once `Receive` returns. It needs no polling, since the session runs a line at once unless an earlier command still waits, and `ExpectSettled` has just ruled that out. I use it for the four faulty commands, for `INIT:CONT ON` and for the `DET LIN` line of settings. The overlapped lines keep calling `session->Receive` directly, because there a wait is exactly what the test wants.

For the *CLS case I need something that differs between the two orders. Reading `*ESR?` in the waiting line is tempting, but by IEEE 488.2 that query clears the register itself, so the later 0 would again prove nothing. The error queue works better. I queue two errors with `DET SIDEWAYS` and `DET ASKEW` before `INIT;*OPC?`, and put `SYST:ERR?` behind *OPC? in the same line. That query reads one error and leaves the other for *CLS to drop.

With the right order, the waiting line answers `1;-224,"Illegal parameter value;DET SIDEWAYS"`, and the later `INIT:CONT?;*ESR?;:SYST:ERR?` gives `0;0;0,"No error"`. If *CLS ran at once, the queue would be empty when `SYST:ERR?` is reached, so the first reply would be `1;0,"No error"` and the test would fail. If *CLS never ran, the second answer would still carry the `DET ASKEW` error. Under the present lines the first of these two faults gives the same `0;0` as correct behaviour. The -224 text for `DET SIDEWAYS` is the one the error queue test probably pins already, and the two bad commands come before INIT, so no sweep is running when they are refused.

The *OPC? test that reads `TRAC:RAW?` has to change with the helper. It indexes `replies[0]` and `replies[1]` and leaves both in place, which the stricter `Ask` right after it would report. Taking both through `NextReply` keeps the same comparisons, with the `"\n"` checked in the helper instead of in the expected strings. I keep the fatal wait for two replies in front, so a hang stops the test there. The raw block may itself contain a newline byte, which is harmless because only the final character is removed.

A few edges remain in the helpers. The present `Ask` calls `reply.back()` on whatever came, which is undefined for an empty string, so `NextReply` tests `reply.empty()` first. A missing reply used to come back as an empty string and fail only through the caller's comparison; now it is reported as such as well. `TearDown` makes the final check, since a surplus reply after a test's last line would otherwise have no later `Ask` to notice it, and it does so before `session.reset()` because it needs the session.

Production code stays as it is, and no expectation is loosened: the comparisons remain, and the silent gaps between them become failures. I still have to run the whole fixture to confirm that each test ends with no line waiting, which I expect because they all finish on an answered query.

@@ -31,7 +31,7 @@
   // its settings or stay unconnected; replies collects every output the session sends, in order.
   std::unique_ptr<control::InstrumentController> controller;
   std::unique_ptr<Session> session;
-  Strings replies;
+  Strings replies;  // those that no check has taken yet
   Strings frames;  // all but the sweep command: "opcode argument"
 
   void Make(const measure::Settings& settings = Quick()) {
@@ -55,19 +55,48 @@
     ASSERT_TRUE(controller->Connected());
     frames.clear();
   }
-  // The reply line to `line`, without its "\n"; empty when none came.
-  std::string Ask(std::string_view line) {
-    // Earlier replies are thrown away first; the reply returned is the first one after this line,
-    // which must end in '\n'. When none arrives the function returns before touching reply.back().
+  // Fails when a reply is left that no check has taken, or when a line still waits, whose reply
+  // would later pass for another line's. Leftover replies are dropped once reported, so that they
+  // do not shift the answers of the checks that follow.
+  void ExpectSettled(std::string_view when) {
+    EXPECT_FALSE(session->Waiting()) << "a line still waits " << when;
+    EXPECT_EQ(replies, Strings{}) << "replies that no check has taken " << when;
     replies.clear();
-    session->Receive(line);
-    if (!test::PollUntil([this] { return !replies.empty(); })) return {};
+  }
+  // Takes the next reply line, without its "\n"; a failure, and empty, when none comes.
+  std::string NextReply() {
+    if (!test::PollUntil([this] { return !replies.empty(); })) {
+      ADD_FAILURE() << "no reply came";
+      return {};
+    }
     std::string reply = replies.front();
-    EXPECT_EQ(reply.back(), '\n');
+    replies.erase(replies.begin());
+    if (reply.empty() || reply.back() != '\n') {
+      ADD_FAILURE() << "a reply without its line end: " << reply;
+      return reply;
+    }
     reply.pop_back();
     return reply;
   }
+  // The one reply line to `line`, without its "\n"; a second one is a failure.
+  std::string Ask(std::string_view line) {
+    SCOPED_TRACE(std::string(line));
+    ExpectSettled("before this line");
+    session->Receive(line);
+    std::string reply = NextReply();
+    ExpectSettled("after this line's reply");
+    return reply;
+  }
+  // Runs a line without queries: it must neither reply nor wait.
+  void Tell(std::string_view line) {
+    SCOPED_TRACE(std::string(line));
+    ExpectSettled("before this line");
+    session->Receive(line);
+    ExpectSettled("after this line");
+  }
   void TearDown() override {
+    // A surplus reply to the test's last line has no later Ask to notice it.
+    if (session) ExpectSettled("at the end of the test");
     // The session goes first since it holds a reference to the controller, which is shut down
     // next.
     session.reset();
@@ -80,7 +109,7 @@
   Make();  // never connected
   // Four faulty commands in one line, with no instrument: each queues its own error, and the rest
   // of the line still runs.
-  session->Receive("FOO:BAR;FREQ:STAR 2GHZ;INIT;DET SIDEWAYS");
+  Tell("FOO:BAR;FREQ:STAR 2GHZ;INIT;DET SIDEWAYS");
   EXPECT_EQ(Ask("SYST:ERR?;SYST:ERR?"),
             "-113,\"Undefined header;FOO:BAR\";-222,\"Data out of range;FREQ:STAR 2GHZ\"");
   EXPECT_EQ(Ask("SYST:ERR?"), "-241,\"Hardware missing;INIT no instrument\"");
@@ -113,8 +142,8 @@
   const sim::SweepLevels levels = instrument->LastSweepLevels();
   // TRAC:RAW? answers with a definite-length block: '#', then 3 for the number of length digits,
   // then 421 bytes of levels from the last sweep.
-  EXPECT_EQ(replies[0], "1;#3421" + std::string(levels.begin(), levels.end()) + "\n");
-  EXPECT_EQ(replies[1], "VIRN-PROJECT,VIRN,VIRN0001,1.2.3\n");
+  EXPECT_EQ(NextReply(), "1;#3421" + std::string(levels.begin(), levels.end()));
+  EXPECT_EQ(NextReply(), "VIRN-PROJECT,VIRN,VIRN0001,1.2.3");
   // The window's Start, then its Stop once the sweep is in.
   EXPECT_EQ(frames, (Strings{"11 0", "2 420", "1 43", "12 0", "13 0", "5 1", "3 100000", "4 118810", "6 0"}));
   EXPECT_EQ(Ask("SYST:ERR?"), "0,\"No error\"");
@@ -123,17 +152,20 @@
 TEST_F(SessionFixture, InitWhileSweepingIsIgnoredAndLaterLinesWaitForTheSweep) {
   Connect();
   // With sweeps already continuous, INIT is ignored with -213 and *OPC? has nothing to wait for.
-  session->Receive("INIT:CONT ON");
+  Tell("INIT:CONT ON");
   EXPECT_EQ(Ask("INIT;*OPC?;INIT:CONT?"), "1;1") << "continuous sweeps leave nothing to wait for";
   EXPECT_EQ(Ask("SYST:ERR?"), "-213,\"Init ignored;INIT\"");
-  replies.clear();
-  // After ABOR the INIT starts a single sweep, so *OPC? waits, and so does the *CLS that follows;
-  // the final 0 for *ESR? shows that *CLS ran after the sweep.
-  session->Receive("ABOR;INIT;*OPC?");
+  // After ABOR the INIT starts a single sweep, so *OPC? waits, and SYST:ERR? waits behind it in the
+  // same line. The *CLS that follows must wait as well: run at once, it would empty the error queue
+  // before SYST:ERR? reads the first of the two errors.
+  session->Receive("ABOR;DET SIDEWAYS;DET ASKEW;INIT;*OPC?;SYST:ERR?");
   EXPECT_TRUE(replies.empty());
-  session->Receive("*CLS");  // waits behind *OPC? as well
-  ASSERT_TRUE(test::PollUntil([this] { return !replies.empty(); }));
-  EXPECT_EQ(Ask("INIT:CONT?;*ESR?"), "0;0");
+  session->Receive("*CLS");
+  EXPECT_TRUE(session->Waiting());
+  EXPECT_TRUE(replies.empty()) << "*CLS does not end the wait";
+  EXPECT_EQ(NextReply(), "1;-224,\"Illegal parameter value;DET SIDEWAYS\"");
+  // By now *CLS has run: the second error and the event bits are gone.
+  EXPECT_EQ(Ask("INIT:CONT?;*ESR?;:SYST:ERR?"), "0;0;0,\"No error\"");
 }
 
 TEST_F(SessionFixture, RangeByCentreAndSpanAndResetToTheDefaults) {
@@ -144,7 +176,7 @@
   // The 3 GHz span is refused and the start keeps 15000000; the ':' in ":SYST" goes back to the
   // root after the FREQ path.
   EXPECT_EQ(Ask("FREQ:SPAN 3GHZ;STAR?;:SYST:ERR?"), "15000000;-222,\"Data out of range;FREQ:SPAN 3GHZ\"");
-  session->Receive("DET LIN;SWE:TIME 1600 MS;SWE:DEL ON;AVER ON;SOUR:FREQ 7.5MHZ");
+  Tell("DET LIN;SWE:TIME 1600 MS;SWE:DEL ON;AVER ON;SOUR:FREQ 7.5MHZ");
   // 1600 MS is reported back in seconds as 1.6.
   EXPECT_EQ(Ask("DET?;SWE:TIME?;SWE:DEL?;AVER?;SOUR:FREQ?"), "LIN;1.6;1;1;7500000");
   EXPECT_EQ(Ask("SWE:TIME 1;SYST:ERR?"), "-222,\"Data out of range;SWE:TIME 1\"");
